The CANlib tests receive frames by calling `read()`. Receive notifications, which `CanlibChannel::setNotify` offers, are not tested, so a lost callback or one that outlives its removal would go unnoticed. Please cover this on an open channel: a frame from another bus member triggers the callback with the right handle, the frame can still be read afterwards, and removing the callback stops the calls while frames keep arriving. A closed channel should also be shown to refuse a notification without a driver call. Where the loaded library lacks notification support, the open-channel case should be skipped.

The exchange test ends by draining the queue: `read(&none, 0)` and `read(&none, 5)` both give `kErrNoMsg`. That is the polling side of reception. `CanlibChannel` also offers `setNotify`, which has a callback run when frames arrive, and these tests never use it. The closed-channel test has the same gap: it counts `canWriteWait` and `canClose` in the fake's call log, but says nothing about a notification requested after the close.

The gap matters because a notification can fail in ways that a read does not reveal. The callback may never run, it may run with the wrong handle, or it may go on running after its removal, when its context may already be gone. In each of these cases a blocking `read()` would probably still deliver every frame, so the existing style of test would pass. I therefore want a test that registers a real callback and looks at what reaches it.

The callback has the type `canlib::NotifyCallback`, so it is a plain function with an untyped context and the `TARVIK_VENDOR_CALL` convention; a capturing lambda cannot be passed. I use a small struct as the context and a free function that fills it. The callback probably arrives on a thread that belongs to the library or the bus, not on the test's thread, so both members are atomic. The function stores the handle first and raises the count last, so a test that sees a count above 0 also sees the handle. Since the file now relies on `std::atomic` in its helpers as well, I include `<atomic>` directly.

Take the extended frame 0x18FECA35 with one data byte, sent by the peer. Today nothing checks whether a callback runs for it. With the new case, the test waits until the count rises above its initial 0, and then compares the stored handle, initially -1, with `ch->handle()`. After that it reads the channel and expects identifier 0x18FECA35, because a notification only announces a frame and must not consume it. I do not demand a count of exactly 1, since the number of calls per arrival is the driver's business.

Then the callback is removed with a null pointer, which the interface defines as the end of notifications. I take the count only after the removal has returned, send the standard frame 0x321, and read it. The successful read shows that reception itself still works, and the count must be the same as before. I prefer this to sleeping for a fixed time and then looking at the count. The comparison cannot fail falsely through slow delivery, although a stray call that came later than the read could escape it.

Notification support is optional in CANlib, and `hasNotify()` reports whether the loaded library has it. The bench's fake probably provides it, but I would rather not turn an optional function into a requirement here, so the test skips itself with a reason when it is absent. A skip stays visible in the test output, whereas a silent return would look like a pass. Lifetime needs care too: the context is declared before everything else in the test, so it is destroyed last, even when a fatal assertion leaves the test early with the callback still registered.

For the closed channel, `setNotify` must return `kErrInvHandle`, which is -10, as the interface promises to refuse the call once closed. The code alone does not prove where the refusal came from, because a driver could return the same value for a stale handle. So I count `kvSetNotifyCallback` in the log again after the attempt and compare it with the count in the `calls` text taken just before. I compare the two counts instead of expecting 0, since closing a channel might legitimately clear a notification through the driver. Comparing the whole log would be too strict as well, because producing the error text may involve a library call of its own.

The existing expectations for `canWriteWait`, `canClose` and `open_handles` stay as they are, and the refused notification must leave the number of open handles at "0". No behaviour of the program changes; only its notification contract becomes pinned down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -59,6 +60,20 @@
     auto f = CanFrame::make(id, data, extended);
     EXPECT_TRUE(f);
     return f.value_or(CanFrame{});
+}
+
+// What the receive notifications brought. They may come on a thread of the library's own, so the
+// members are atomic, and the count is raised last: once it is above 0, the handle is set.
+struct Arrivals {
+    std::atomic<int> calls{0};
+    std::atomic<int> handle{-1};
+};
+
+void TARVIK_VENDOR_CALL countArrival(int handle, void* context, unsigned)
+{
+    auto* arrivals = static_cast<Arrivals*>(context);
+    arrivals->handle = handle;
+    ++arrivals->calls;
 }
 
 } // namespace
@@ -235,6 +250,39 @@
     EXPECT_EQ(ch->read(&none, 5).code, canlib::kErrNoMsg);
 }
 
+TEST(Canlib, NotifiesOfArrivalsUntilTheCallbackIsRemoved)
+{
+    // Declared first, so that it outlives the channel whose notifications point at it.
+    Arrivals arrivals;
+    fakedrivers::PrivateBus bus;
+    KvaserFolder folder;
+    auto lib = loadFromKvdllpath();
+    ASSERT_TRUE(lib);
+    if (!lib->hasNotify())
+        GTEST_SKIP() << "the library has no kvSetNotifyCallback, which is optional";
+    auto ch = CanlibChannel::open(lib, 0, canlib::kOpenNoFlag, canlib::kBitrate500K, nullptr);
+    ASSERT_TRUE(ch);
+    auto peer = vbus::Member::join(vbus::busNameFromEnvironment());
+    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(ch->setNotify(countArrival, &arrivals, canlib::kNotifyRx).ok());
+    ASSERT_TRUE(peer->send(vbus::Frame::make(0x18FECA35, {1})));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return arrivals.calls.load() > 0; }));
+    EXPECT_EQ(arrivals.handle.load(), ch->handle());
+    // The notification only announces the frame; it is still there to be read.
+    CanFrame got;
+    ASSERT_TRUE(ch->read(&got, 5000).ok());
+    EXPECT_EQ(got.id, 0x18FECA35u);
+
+    // Without the callback frames still arrive, but the count stands still.
+    ASSERT_TRUE(ch->setNotify(nullptr, nullptr, 0).ok());
+    const int before = arrivals.calls.load();
+    ASSERT_TRUE(peer->send(vbus::Frame::make(0x321, {2}, false)));
+    ASSERT_TRUE(ch->read(&got, 5000).ok());
+    EXPECT_EQ(got.id, 0x321u);
+    EXPECT_EQ(arrivals.calls.load(), before);
+}
+
 TEST(Canlib, ClosedChannelRefusesWithoutADriverCall)
 {
     fakedrivers::PrivateBus bus;
@@ -255,6 +303,10 @@
     const QString calls = fakeQuery(folder.library(), "calls");
     EXPECT_EQ(calls.count("canWriteWait"), 0) << calls.toStdString();
     EXPECT_EQ(calls.count("canClose"), 1) << calls.toStdString();
+    // A notification is refused the same way: the log gains no call that would set one.
+    Arrivals arrivals;
+    EXPECT_EQ(ch->setNotify(countArrival, &arrivals, canlib::kNotifyRx).code, canlib::kErrInvHandle);
+    EXPECT_EQ(fakeQuery(folder.library(), "calls").count("kvSetNotifyCallback"), calls.count("kvSetNotifyCallback"));
     EXPECT_EQ(fakeQuery(folder.library(), "open_handles"), "0");
 }
 
